When the soak dies in the middle of a window, because a sanitizer ends the program or the user-interface thread stalls, the output does not say which window was running. The stall message adds only a cycle count. Make the output identify the running window and how it was set up, and make a stall also report what the devices had been through. The normal final report should stay the same.

RunSessions prints about a window only through PrintSession, and that call comes after session->Run has returned. If AddressSanitizer ends the program inside Run, or the progress watch calls std::_Exit(1), the window that was alive leaves no line of its own. The last window line describes the previous one, which ended well. The stall handler in RunSoak has a similar gap: it prints the bound and chaos.Counts().cycles and discards the rest of the snapshot, including the fault counts that would hint at what the user-interface thread is waiting for.

I want a line printed before the SoakSession is constructed, so that it also covers a failure in the constructor. It carries the window number, the planned length and the seed given to that window. The seed is drawn inside the make_unique call today, so I take it into a local first. The length has already been drawn by then, so the generator is still consumed in the same order and a given --seed produces the same sequence of values. The number has to be totals.sessions + 1, because the counter is only incremented in the PrintSession call, and both lines must name the same window.

For the stall, calling PrintActivity directly is tempting but wrong. It needs a Totals, and the one being filled is a local of RunSessions on another thread. Reading it from the watch's thread would be a data race, and passing an empty one would claim that zero windows ran. The cycle and fault lines need only ChaosCounts, and Counts may be called from any thread. I therefore move those two lines into PrintCycles, which PrintActivity calls first. The final report keeps its text and order, and the abandoned-threads path, which also goes through PrintActivity, is unaffected.

Take a third window planned for 12 s with seed 42 that dies halfway. At present nothing is printed for window 3. With the new line the output has "soak: window 3: starting, 12.0 s planned, seed 42" before anything can go wrong. Now take a stall after 57 cycles where the counts hold a fault kind named silent, shown 12 times. At present the only figure about the devices is "after 57 cycles". Afterwards the same FAILED message is followed by the cycles line, with its opened and vanished counts, and by "soak: faults shown: silent 12".

The handler takes one snapshot and uses it for both the FAILED message and PrintCycles, since the chaos thread keeps running and two calls to Counts could disagree. The FAILED message keeps its wording and stays first, in case something searches the output for it. The exit status stays 1. std::_Exit does not promise to flush stdio, but main makes stdout line-buffered and every new line ends in a newline, so the text should get out. A check by hand could use a very small stall bound and confirm that the starting line, the FAILED message and the two device lines appear in that order.

@@ -112,7 +112,12 @@
         std::min(end - services.clock.Now(),
                  Clock::Duration(seconds(std::uniform_int_distribution(5, 20)(random))));
     const Clock::Duration start = services.clock.Now();
-    auto session = std::make_unique<SoakSession>(services, static_cast<std::uint32_t>(random()));
+    const auto seed = static_cast<std::uint32_t>(random());
+    // Before the window is made: a sanitizer or the progress watch may end the program while it
+    // lives, and this line then tells which window it was.
+    std::printf("soak: window %d: starting, %.1f s planned, seed %u\n", totals.sessions + 1,
+                std::chrono::duration<double>(length).count(), seed);
+    auto session = std::make_unique<SoakSession>(services, seed);
     const SessionOutcome outcome = session->Run(length, [&watch] { watch.Beat(); });
     PrintSession(++totals.sessions, services.clock.Now() - start, outcome, chaos.Counts().cycles);
     totals.edits += outcome.edits;
@@ -138,8 +143,9 @@
   return text;
 }
 
-void PrintActivity(const Totals& totals) {
-  const ChaosCounts& chaos = totals.chaos;
+// What the devices have been through. Apart from the rest of the activity because a stalled soak
+// has these counts but no totals yet.
+void PrintCycles(const ChaosCounts& chaos) {
   std::printf(
       "soak: cycles %d (%d with the device open by the host, %d gone in the middle of a "
       "transfer)\n",
@@ -148,6 +154,11 @@
   for (const auto& [kind, count] : chaos.faults)
     faults.push_back(kind + " " + std::to_string(count));
   std::printf("soak: faults shown: %s\n", Joined(faults).c_str());
+}
+
+void PrintActivity(const Totals& totals) {
+  const ChaosCounts& chaos = totals.chaos;
+  PrintCycles(chaos);
   std::printf(
       "soak: windows %d, page edits %d, presses on the devices %d, requests %lld, "
       "lighting frames %lld\n",
@@ -203,10 +214,13 @@
   sim::VirtualBus bus(clock);
   DeviceChaos chaos(bus, clock, options.seed);
   ProgressWatch watch(clock, kStallBound, [&chaos] {
+    // One snapshot for every line: the devices are still being plugged and pulled.
+    const ChaosCounts counts = chaos.Counts();
     std::printf(
         "soak: FAILED: the user-interface thread has not come back for %lld s, after %d "
         "cycles\n",
-        Millis(kStallBound) / 1000, chaos.Counts().cycles);
+        Millis(kStallBound) / 1000, counts.cycles);
+    PrintCycles(counts);
     std::_Exit(1);
   });
   chaos.Start();
